The rules for a workbook font's ten packed attribute bytes are scattered as bare literals. The size field follows the machine's byte order, so the hashed and compared bytes depend on the host. The reset values for family, colour and size are repeated as published defaults, where a mismatch would silently lose a setting. Font lookup also builds a lower-cased name copy for each candidate whose attributes match.

Please rework this so the size bytes are the same on every machine, those defaults cannot drift apart, and lookup compares names without copying them. Results on little-endian machines must stay as they are.

A font here is ten attribute bytes plus a face name, and nearly everything else rests on those two things. `HashValue` feeds the bytes and the name to `CRC32Bytes`, `FindFont` compares the bytes and then the name, and `CopyToFont` translates them for the platform. The knowledge of what the bytes mean is spread over these functions as plain numbers: offset 3 and width 4 for the size, 2, 8 and 200 for the reset values, and shift expressions for the style bits.

The size field is the part that can actually give a different result. `Size20` and `SetSize20` copy an `int32_t` with `memcpy`, and the comment above them says outright that the machine's byte order is used. Within one machine a value always reads back correctly, so nothing looks wrong. The bytes themselves are also hashed and compared, though, and they are not the same everywhere.

Take the reset size, 200 twentieths. On a little-endian machine the present code puts 200, 0, 0, 0 into bytes 3 to 6, and on a big-endian one it puts 0, 0, 0, 200 there. The two hash inputs differ although the fonts are identical. A size of 300 shows it with two significant bytes: 0x2C, 0x01, 0, 0 on the first machine and 0, 0, 0x01, 0x2C on the second. The name, by contrast, is already hashed with the low byte of each unit first, so the size is the odd one out.

I settle on low byte first for the size as well. It agrees with how the name is hashed, and it is exactly what a little-endian machine produces today, so bytes, hashes and matches there do not move. `ReadLowByteFirst` and `WriteLowByteFirst` assemble the value with shifts on `uint32_t`, which also keeps negative sizes intact: -20 becomes 0xEC, 0xFF, 0xFF, 0xFF and reads back as -20. Access by single bytes also does what `memcpy` was there for, namely to avoid an unaligned read at offset 3.

An alternative is to keep `memcpy` and swap the value only on big-endian hosts. That needs a test of the host's order and a branch that hardly anybody ever runs. The shift version has a single path, and that path is exercised on every machine.

The second weakness is the pair of default lists. `Reset` sets family 2, colour 8 and size 200, while `DeclareProperties` states `Default(2)`, `Default(xcBlack)` and `Default(200)` on its own. A property that equals its declared default is not stored, so a loaded font relies on `Reset` to supply the same value. If somebody changed only one list, a font with the old default would be left out when written and come back with a different value, without any error.

The values agree today, since `xcBlack` is 8, so this is prevention and not a repair of wrong output. I give family, colour and size one named constant each and use it in both functions. The name gets a constant for `Reset` too, but `NameStored` in the class compares with its own `u"Arial"`, so the comment on the constants has to say that these two must agree. The properties whose default is 0 or a "none" value need nothing, because `Reset` zeroes the whole block first.

The third point is `FindFont`. It lower-cases the wanted name before the loop, even if no candidate has the right attributes, and then builds another lower-cased string for each candidate that gets past the chart flag and the attribute comparison. Fonts that differ only in their face name are common in a workbook, so those copies are made for exactly the candidates that are most often rejected. The cell formats call `FindFont` when a font is wanted, so this is an ordinary path and not a rare one.

`SameName` compares the two names in place instead. The four-iterator form of `std::equal` rejects different lengths at once for these iterators, and a pair of equal units needs no case mapping. The answer cannot change: the present folding maps each UTF-16 unit on its own and never alters the length, so two folded names are equal exactly when the lengths match and each pair of units folds to the same unit.

Two inputs show this. With the five default fonts and a wanted font named "ARIAL" with default attributes, the present code makes two lower-cased strings and returns 0. The new code folds only the last four pairs of letters and also returns 0. For "Arial Black" with the same attributes, the present code makes six lower-cased strings, one for the wanted name and one for each default font, and returns -1. The new code sees 11 units against 5 for each candidate, folds nothing and returns -1.

I considered looking fonts up by hash, since the list carries a hash trie. That does not fit. The font's hash covers the name exactly as written, while `FindFont` ignores case, and a font's name and attributes can be changed through the pointer after it has been added, which would leave an index stale. A scan in list order also keeps the promise that the first match wins. The conditions, including the exclusion of chart fonts, move unchanged into `CanShare`.

Two smaller users of the block follow the same approach. `HashValue` gets its input from `HashedBytes`, which sizes the buffer once at ten bytes plus two per name unit; for "Arial" that is 20 bytes, in the same order as now. `CopyToFont` takes its style set from `PlatformStyles`, where a short table pairs bold, italic and strike-out with their platform flags. A style byte of 5 still gives bold and strike-out, any underline kind other than `xulNone` still adds the one underline flag, and bits without a table entry are still ignored. The constructor's two fives become one constant, so the number of fonts created and the number protected cannot differ.

A test should pin the bytes and not only the round trip: after `SetSize20(300)`, `Attributes()` should hold 0x2C, 0x01, 0 and 0 at positions 3 to 6, and a negative size should read back unchanged. For lookup I would check a name that differs only in case, a longer name that starts with the same letters, a Cyrillic name in the other case, and a chart font that must be skipped. A font fresh from its constructor should have family, colour and size equal to the defaults its properties declare. No function signature changes, so callers need no adjustment.

@@ -18,16 +18,90 @@
 #include "spreadsheet/core/XLSPalette.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Lower-cases each UTF-16 unit on its own, so FindFont can compare names regardless of case.
-std::u16string LowerName(const std::u16string& name) {
-    std::u16string out = name;
-    for (char16_t& c : out)
-        c = static_cast<char16_t>(UnicodeLower(c));
-    return out;
+// The size is the one field of the attribute block that is wider than a byte. It is kept low byte
+// first on every machine, as the name is when it is hashed.
+constexpr size_t kSize20Offset = 3;
+constexpr size_t kSize20Bytes = 4;
+
+// What Reset sets besides zeroes. DeclareProperties declares the same family, colour and size as
+// the stored defaults, so a property that a description leaves out comes back as it was. The name
+// must agree with TXFont::NameStored.
+constexpr uint8_t kDefaultFamily = 2;
+constexpr TExcelColor kDefaultColor = xcBlack;
+constexpr int32_t kDefaultSize20 = 200;
+constexpr const char16_t* kDefaultName = u"Arial";
+
+// The fonts a new list starts with, all of them protected from ReleaseFont.
+constexpr int kDefaultFontCount = 5;
+
+// Byte access keeps the order fixed and needs no alignment.
+int32_t ReadLowByteFirst(const uint8_t* bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kSize20Bytes; ++i)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+void WriteLowByteFirst(uint8_t* bytes, int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < kSize20Bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes a font is hashed by: the attribute block, then each UTF-16 unit of the name, low byte
+// first.
+std::vector<uint8_t> HashedBytes(const TXFont& font) {
+    const auto& attrs = font.Attributes();
+    std::vector<uint8_t> bytes(attrs.size() + 2 * font.Name.size());
+    auto out = std::copy(attrs.begin(), attrs.end(), bytes.begin());
+    for (char16_t c : font.Name) {
+        *out++ = static_cast<uint8_t>(c);
+        *out++ = static_cast<uint8_t>(c >> 8);
+    }
+    return bytes;
+}
+
+// Which platform style each bit of the style byte stands for.
+struct TStyleMapping {
+    TXFontStyle Packed;
+    TFontStyle Platform;
+};
+constexpr TStyleMapping kStyleMappings[] = {
+    {xfsBold, fsBold},
+    {xfsItalic, fsItalic},
+    {xfsStrikeOut, fsStrikeOut},
+};
+
+// The platform keeps the underline among the styles; the attribute block has a byte for it.
+TFontStyles PlatformStyles(const TXFont& font) {
+    const auto packed = TSet<TXFontStyle>::FromBits(font.Style());
+    TFontStyles styles;
+    for (const TStyleMapping& mapping : kStyleMappings)
+        if (packed.Contains(mapping.Packed))
+            styles.Include(mapping.Platform);
+    if (font.Underline() != xulNone)
+        styles.Include(fsUnderline);
+    return styles;
+}
+
+// Compares names regardless of case, each UTF-16 unit on its own and without copying either name.
+// Names of different length are never the same.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return x == y || static_cast<char16_t>(UnicodeLower(x)) ==
+                             static_cast<char16_t>(UnicodeLower(y));
+    });
+}
+
+// Whether `candidate` can stand for `wanted`. A chart font never can. The attribute bytes go
+// first, as they are the cheaper comparison.
+bool CanShare(const TXFont& candidate, const TXFont& wanted) {
+    return !candidate.ChartFont && candidate.Attributes() == wanted.Attributes() &&
+           SameName(candidate.Name, wanted.Name);
 }
 
 } // namespace
@@ -35,11 +109,7 @@
 // Hashes bytes 0 to 9 of attrs_, then the name low byte first; the result is also kept in hash_,
 // which reflects the font as of this call.
 uint32_t TXFont::HashValue() {
-    std::vector<uint8_t> bytes(attrs_.begin(), attrs_.end());
-    for (char16_t c : Name) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    const std::vector<uint8_t> bytes = HashedBytes(*this);
     hash_ = CRC32Bytes(bytes.data(), static_cast<int>(bytes.size()));
     return hash_;
 }
@@ -68,10 +138,10 @@
     THashItem::Reset();
     FontHandle.reset();
     attrs_ = {};
-    SetFamily(2);
-    SetColor(8);
-    SetSize20(200);
-    Name = u"Arial";
+    SetFamily(kDefaultFamily);
+    SetColor(kDefaultColor);
+    SetSize20(kDefaultSize20);
+    Name = kDefaultName;
     Index = 0;
     UsageCount = 0;
     ChartFont = false;
@@ -95,12 +165,12 @@
 void TXFont::DeclareProperties(TPropertyList& p) {
     p.Add("Name", &TXFont::Name).NoDefaultValue().Stored(&TXFont::NameStored);
     p.Add("Charset", &TXFont::Charset, &TXFont::SetCharset).Default(0);
-    p.Add("Family", &TXFont::Family, &TXFont::SetFamily).Default(2);
+    p.Add("Family", &TXFont::Family, &TXFont::SetFamily).Default(kDefaultFamily);
     p.AddFn<TXFont>(
          "Color", [](TXFont* f) { return static_cast<TExcelColor>(f->Color()); },
          [](TXFont* f, TExcelColor v) { f->SetColor(v); })
-        .Default(xcBlack);
-    p.Add("Size20", &TXFont::Size20, &TXFont::SetSize20).Default(200);
+        .Default(kDefaultColor);
+    p.Add("Size20", &TXFont::Size20, &TXFont::SetSize20).Default(kDefaultSize20);
     p.AddFn<TXFont>(
          "Style", [](TXFont* f) { return TSet<TXFontStyle>::FromBits(f->Style()); },
          [](TXFont* f, TSet<TXFontStyle> v) { f->SetStyle(static_cast<TXFontStyles>(v.Bits())); })
@@ -117,16 +187,14 @@
     SetColor(static_cast<uint8_t>(NearestExcelColor(rgb)));
 }
 
-// Bytes 3 to 6 hold the size in twentieths of a point, copied in the machine's byte order; memcpy
-// avoids an unaligned read at offset 3.
+// Bytes 3 to 6 hold the size in twentieths of a point, low byte first, so the bytes that are
+// hashed and compared do not depend on the machine.
 int32_t TXFont::Size20() const {
-    int32_t v;
-    std::memcpy(&v, attrs_.data() + 3, 4);
-    return v;
+    return ReadLowByteFirst(attrs_.data() + kSize20Offset);
 }
 
 void TXFont::SetSize20(int32_t v) {
-    std::memcpy(attrs_.data() + 3, &v, 4);
+    WriteLowByteFirst(attrs_.data() + kSize20Offset, v);
 }
 
 // Example: 12 points stores 240; 0 or a negative value leaves the size as it was.
@@ -140,26 +208,16 @@
     target.SetCharset(Charset());
     target.SetName(Utf16ToUtf8(Name));
     target.SetSize(SizePoints());
-    TFontStyles style;
-    if (Underline() != xulNone)
-        style.Include(fsUnderline);
-    // Style bits are tested by enum value: bold 1, italic 2, strike-out 4.
-    if (Style() & (1 << xfsBold))
-        style.Include(fsBold);
-    if (Style() & (1 << xfsItalic))
-        style.Include(fsItalic);
-    if (Style() & (1 << xfsStrikeOut))
-        style.Include(fsStrikeOut);
-    target.SetStyle(style);
+    target.SetStyle(PlatformStyles(*this));
     target.SetColor(Color() == xcAutomatic ? 0 : static_cast<TColor>(GetColorRGB()));
 }
 
 // Each default font is reset alike (Arial, 10 points), with Index 0 to 4; DefaultCount 5 makes
 // ReleaseFont leave them.
 TXFonts::TXFonts() : hashList_(std::make_unique<TObjectHashTrie>()) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kDefaultFontCount; ++i)
         AddFont();
-    DefaultCount = 5;
+    DefaultCount = kDefaultFontCount;
 }
 
 TXFont* TXFonts::Fonts(int position) const {
@@ -176,16 +234,13 @@
     return items_.back().get();
 }
 
-// Lower-cases the wanted name once and each candidate's name on every comparison. Chart fonts are
-// never matched, so they are never shared this way.
+// Scans in list order, so the first match wins. Fonts may be changed through their pointers at any
+// time, which is why each one is compared as it is now and no index of them is kept.
 int TXFonts::FindFont(const TXFont& font) const {
-    const std::u16string wanted = LowerName(font.Name);
-    for (int i = 0; i < Count(); ++i) {
-        const TXFont& f = *items_[static_cast<size_t>(i)];
-        if (!f.ChartFont && f.Attributes() == font.Attributes() && LowerName(f.Name) == wanted)
-            return i;
-    }
-    return -1;
+    const auto found =
+        std::find_if(items_.begin(), items_.end(),
+                     [&font](const std::unique_ptr<TXFont>& item) { return CanShare(*item, font); });
+    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
 // A new font gets only attributes and name; its UsageCount stays 0 and ChartFont false, so
